An animation can end with ZelFrameTooLarge although every frame handed in stays within maxFramePixels. It happens while a frame is being written, when the working rows derived from two acceptable frames need more pixels of their own than either frame does. Three cases do this: clearing a narrow, tall area, replacing detailed rows by plain ones further down, and marking unchanged pixels transparent in a frame of exact colours. Such animations should be written in full and look right. Animations that already succeed must keep the same bytes, because the limit is there to refuse oversized frames.

A canvas stores a row that is all one pixel as a single value and gives any other row pixels of its own, at most maxFramePixels in total. A frame is checked against that limit when it is copied in, and a frame refused at that point does no harm, because the animation goes on. The trouble comes later, in WritePending. It builds two more sets of rows under the same limit: the indices of the written frame and the updated shown_ canvas. If either one overflows, the failure ends the animation for good.

The first cause is clearing. When pixels vanish in the next frame, WritePending combines the vanishing rectangle with the changed one and uses ClearToTransparent. UpdateShown then cuts a hole in each row of that rectangle. A plain red row with one cleared pixel is no longer uniform, so it needs its full width in pixels. The rectangle covers every row between the first and last vanishing pixel, including rows that are plain in both frames.

Take a canvas 10 wide and 20 high with maxFramePixels 100, which allows 10 rows with pixels. Frame one is red with a blue pixel at column 5, row 3. Frame two is all red. Frame three is red with transparent pixels at column 5 in rows 0 and 19. None of them needs more than 20 pixels. For frame two the area is column 5 across all 20 rows. The present loop keeps rows 0 to 9 and then fails at row 10, which would be the eleventh row held.

The remedy is already in UpdateShown: a cleared area as wide as the canvas just sets each row to 0 and holds nothing. So when the partly cleared canvas would not fit, I widen the area to whole rows. In the example the 20 rows would need 200 pixels, the check fails, and the area becomes the full 10 by 20. The next frame is compared with shown_, so it draws the cleared pixels again. What the viewer sees does not change.

Widening every cleared frame would be simpler, but it would change the bytes of animations that work today and make them larger. The check therefore has to be exact. Outside the area, a row counts when the pending frame's row is not uniform. Inside it, a row counts only when something opaque remains beside the cleared columns, since otherwise it becomes all transparent. The area covers every difference from shown_, so the pending frame with the area cleared is exactly what the canvas must end up holding. If that exceeds the limit, the present code is bound to fail.

The second cause is the order of the rows. UpdateShown goes from top to bottom, so new detailed rows near the top are stored while old detailed rows further down are still held. Two frames of 10 detailed rows each can therefore need an eleventh row for a moment, even though the final canvas needs only 10.

I handle the rows that end up uniform first and the others afterwards. During the second pass, each row still held from before is one that will hold pixels at the end too, so the count never passes the final count. Swapping shown_ with pending_ would avoid copying when a frame is left in place. However, it would put stale rows in pending_ and would not solve the ordering for cleared frames, so I prefer the two passes.

The row cases also become simpler. With LeaveInPlace, the canvas must equal the pending frame after drawing, because the area holds all the differences. A whole row can then be taken from pending_ even when the area is narrower. With clearing, the row starts as a copy of the pending row and the area's columns are set to 0. The separate branches for uniform and partial rows are no longer needed.

The third cause is in WriteFrame. The first ChooseColours call marks unchanged pixels transparent, which can break up a row that is plain in the frame itself. On the same 10 by 20 canvas, let the first frame have red and blue columns alternating in rows 10 to 19 and plain red above, and let the second frame have the stripes in rows 0 to 9 and plain red below. The changed area is columns 1 to 9 over all 20 rows. Each row of it then alternates between transparent and a colour, so the indices need 180 pixels against the allowed 100, and the status is returned as a failure.

Keeping unchanged pixels as themselves avoids that. The area's rows then look like the frame's own, so rows 10 to 19 are plain again and rows 0 to 9 need 90 pixels. ChooseColours already has that mode for exact colours, so I try it when the first choice gives ZelFrameTooLarge, after clearing the half-filled indices_. The frame then goes through the direct WriteGifFrame path, since there is no cut version left to compare sizes with. This example also hits the ordering problem: the present UpdateShown would need an eleventh row at row 0, while the new one releases rows 10 to 19 first.

If keeping the pixels needs reduced colours, ChooseColours only sets colours.reduced and chooses no table, so that result must not be written. In that case I return ZelFrameTooLarge as now. Unchanged pixels in a reduced frame would be dithered again and crawl, as the existing comment explains, so forcing it through would be wrong. Other statuses, such as ZelOutOfMemory, still return directly.

Tests should run both examples with maxFramePixels 100, expect ZelOk from every add and from Finish, and compare the decoded frames with the input. A further test should clear a small area that fits and check that the frame keeps its narrow rectangle. I also want one case exactly at the limit, because the fit check accepts equality. Whether existing tests expect ZelFrameTooLarge during writing still has to be checked. A frame too large by itself is refused when it is copied in, and none of this touches that.

@@ -72,6 +72,30 @@
     }
   }
   return true;
+}
+
+// Whether a canvas's row y has an opaque pixel outside area's columns.
+bool ShowsBeside(const FrameRows& canvas, int32_t y, const FrameArea& area) {
+  if (canvas.IsUniform(y)) return area.width < canvas.Width() && !IsTransparent(canvas.Value(y));
+  const uint8_t* row = canvas.Pixels(y);
+  for (int32_t x = 0; x < canvas.Width(); ++x) {
+    const bool inside = x >= area.left && x < area.left + area.width;
+    if (!inside && !IsTransparent(PixelAt(row, static_cast<size_t>(x)))) return true;
+  }
+  return false;
+}
+
+// Whether canvas with area cleared needs at most maxHeld pixels in rows of
+// their own: a row cleared in part is all one pixel only when nothing shows
+// beside the area.
+bool FitsCleared(const FrameRows& canvas, const FrameArea& area, size_t maxHeld) {
+  size_t held = 0;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    const bool cleared = y >= area.top && y < area.top + area.height;
+    const bool ownPixels = cleared ? ShowsBeside(canvas, y, area) : !canvas.IsUniform(y);
+    if (ownPixels) held += static_cast<size_t>(canvas.Width());
+  }
+  return held <= maxHeld;
 }
 
 // A frame's image data gathered in memory, given up as soon as it reaches
@@ -222,6 +246,10 @@
     const FrameArea vanishing = VanishingArea(*pending_, *next);
     if (!IsEmpty(vanishing)) {
       area = CombinedArea(area, vanishing);
+      // Rows of one colour cleared in part need pixels of their own. Where
+      // the canvas may not hold them all, whole rows are cleared instead and
+      // the next frame draws them again.
+      if (!FitsCleared(*pending_, area, settings_.maxFramePixels)) area = {0, area.top, width_, area.height};
       disposal = ClearToTransparent;
     }
   }
@@ -234,31 +262,30 @@
 }
 
 ZelStatus AnimationWriter::UpdateShown(const FrameArea& area, bool cleared) {
-  const bool wholeRows = area.width == width_;
+  const int32_t end = area.top + area.height;
   const size_t left = static_cast<size_t>(area.left) * PixelBytes;
   const size_t bytes = static_cast<size_t>(area.width) * PixelBytes;
+  // The area holds every pixel where the two canvases differ: the result is
+  // the pending frame, less what is cleared. Rows that end all one pixel go
+  // first, so that the canvas never holds more rows than it ends with.
+  for (int32_t y = area.top; y < end; ++y) {
+    if (cleared) {
+      if (!ShowsBeside(*pending_, y, area)) shown_->SetUniform(y, 0);
+    } else if (pending_->IsUniform(y)) {
+      shown_->SetUniform(y, pending_->Value(y));
+    }
+  }
   ZelStatus status = ZelOk;
-  for (int32_t y = area.top; y < area.top + area.height && status == ZelOk; ++y) {
-    const bool shownUniform = shown_->IsUniform(y);
-    if (cleared) {
-      if (wholeRows || (shownUniform && IsTransparent(shown_->Value(y)))) {
-        shown_->SetUniform(y, 0);
-        continue;
-      }
-    } else if (wholeRows) {
-      status = shown_->CopyRow(y, *pending_);
+  for (int32_t y = area.top; y < end && status == ZelOk; ++y) {
+    if (!cleared) {
+      if (!pending_->IsUniform(y)) status = shown_->CopyRow(y, *pending_);
       continue;
-    } else if (shownUniform && pending_->IsUniform(y) && shown_->Value(y) == pending_->Value(y)) {
-      continue;
-    }
-    // Part of the row changes.
+    }
+    if (!ShowsBeside(*pending_, y, area)) continue;
+    // Part of the row is cleared.
     uint8_t* row = shown_->Scratch();
-    std::memcpy(row, shown_->Pixels(y), static_cast<size_t>(width_) * PixelBytes);
-    if (cleared) {
-      std::memset(row + left, 0, bytes);
-    } else {
-      std::memcpy(row + left, pending_->Pixels(y) + left, bytes);
-    }
+    std::memcpy(row, pending_->Pixels(y), static_cast<size_t>(width_) * PixelBytes);
+    std::memset(row + left, 0, bytes);
     status = shown_->Keep(y);
   }
   return status;
@@ -355,11 +382,20 @@
     screenWritten_ = true;
   } else {
     status = ChooseColours(area, disposal, false, indices_, colours);
+    const bool cutFits = status != ZelFrameTooLarge;
+    if (!cutFits) {
+      // Transparent pixels can break up rows that are all one colour in the
+      // frame. With unchanged pixels as themselves, in exact colours, the
+      // indices hold no more rows than the frame does.
+      indices_.Clear();
+      status = ChooseColours(area, disposal, true, indices_, colours);
+      if (status == ZelOk && colours.reduced) status = ZelFrameTooLarge;
+    }
     if (status != ZelOk) return status;
     // Unchanged pixels as themselves rather than transparent, when that is
     // smaller; never in a frame of reduced colours, where they would be
     // dithered anew and crawl.
-    if (!colours.reduced) return WriteSmaller(area, disposal, colours);
+    if (cutFits && !colours.reduced) return WriteSmaller(area, disposal, colours);
   }
 
   const GifRows gifRows{area.width, area.height, colours.bits, ReadIndexRow, nullptr, &indices_};
